planted_race covers QThreadPool::start only with plain functions; it has no case for QRunnable objects. A suppression that is too wide or too narrow for those objects would go unnoticed. Add three runs, named as follows. runnable-start gives two QRunnable objects to a pool, which race on the counter. runnable-copied has an object copy text the starting thread put in it, on a thread that already ran a task, with the copy read after waitForDone. runnable-deleted reads, after waitForDone, text written by the destructor of an object the pool deletes. The last two must be free of races.

The program exists to show that the project's ThreadSanitizer suppressions hide no real race, and that correct code stays free of reports. Each run name selects one way of using Qt threads. For QThreadPool::start, the header comment describes pool-start as two tasks and function-start as a function on a thread that already ran one. The usage text offers ten names, and none of them stands for a QRunnable object.

That gap matters because QThreadPool::start has more than one overload. A function goes in through an overload that wraps it, while a QRunnable pointer goes in directly, and the pool calls the object's virtual run(). The stack under the racing write therefore differs, and so does the entry point at which the object is handed over. Suppressions match on names of functions, files or libraries in a report, so a rule that behaves well for one overload may behave badly for the other.

There are two ways to be wrong, so I need both kinds of case. A rule that is too wide would swallow a real race between two QRunnable objects. Missing knowledge about how the pool orders things would report a race in code that is correct. The existing runs already follow this split, since some are described as ending in no race and others are meant to be reported. I keep to that and add one racing run and two clean ones.

For the racing run I give two MeetingRunnable objects to a pool with a maximum of two threads. Each object waits on a shared std::latch before it writes plantedCounter. The latch forces both objects to run at the same time on different threads, because neither can pass it alone. Without the latch, one thread could finish the first object and then take the second, and both writes would come from the same thread with no race at all.

The latch does create ordering, but only up to the point where both threads leave it. The two increments come after that, and nothing orders them against each other. The run ends with waitForDone, so the latch, which lives on the stack of startTwoRunnables, is still alive while the objects use it. The objects themselves are made with new and left to the pool, which deletes them because autoDelete is on by default.

The increment gets a function of its own, plantedBumpFromRunnable, marked noinline like its neighbours. I could call plantedBumpFromPoolTask instead, but then a report would not say by itself which kind of task raced. With a separate name in the stack, a test can check that the report concerns the QRunnable write. That also fits the existing habit of one bump function per kind of writer.

The first clean run pins down the handover in both directions. CopyingRunnable holds the text it was constructed with and copies it in run(). The main thread constructs the object, starts it, calls waitForDone and then reads the copy. Going in, the pool thread reads memory that the main thread wrote. Coming back, the main thread reads memory that the pool thread wrote. Both directions rely on QThreadPool for their ordering.

Thread creation could hide a problem here. If the pool made its thread at the moment of start, the creation alone would order the main thread's earlier writes before the object's reads, and the start call would prove nothing. So readRunnableCopy first runs an empty QtConcurrent task on a pool with one thread and an expiry timeout of -1, and only then constructs the object. The thread that runs the object is then one that existed before the text was written.

CopyingRunnable calls setAutoDelete(false) in its constructor. The object lives on the stack of readRunnableCopy, so the pool must not delete it, and the main thread needs it afterwards to read the copy. A heap object with a reference to an outside string would also work. However, it would mix this case with the question of who destroys the object, and I want that question in a run of its own.

The second clean run covers that question. With autoDelete on, the pool's thread destroys the object after run() returns, so the destructor is also code that runs on the pool's thread. PartingRunnable fills its own text in run() and assigns it to a string of the main thread in its destructor. The main thread reads that string only after waitForDone. As I know Qt, the pool deletes the object before it counts the thread as idle, so the read is properly ordered.

I leave the thread of this last run unwarmed on purpose. Its point is the way back from the destructor to the main thread, and creating the thread adds no ordering in that direction. The way in is already covered by runnable-copied. Warming the pool here would add three lines without making the case any sharper.

Both clean runs compare the whole text and call std::abort if it differs. The texts are 64 characters long, which exceeds the small buffer of the usual std::string implementations, so the characters sit on the heap. Comparing only the size would touch just the string object and leave the heap bytes unread by the main thread. Comparing with std::string(64, 'g') or std::string(64, 'd') makes the main thread read every character, so a missing ordering on those bytes can show up too.

Two inputs show the effect. Today planted_race runnable-start matches no branch, so it prints the usage text and returns 2 without starting any thread. With the new branches it runs startTwoRunnables, where two threads increment plantedCounter with no ordering, and ThreadSanitizer has a race to report. Likewise planted_race runnable-copied returns 2 today. Afterwards it copies 64 characters of 'g' on a pool thread, finds them equal in the main thread and returns 0, provided the sanitizer stays silent.

The header comment and the usage text both have to name the new runs, since they are the program's documentation. The existing names keep their branches, and an unknown name still prints the usage text and returns 2. ThreadSanitizerSuppressionsTest should then expect a report naming plantedBumpFromRunnable for runnable-start, and no report for runnable-copied and runnable-deleted. Whether the present suppressions already satisfy all three still has to be checked by running them. If a clean run does report, that is exactly the kind of gap this program is meant to expose.

@@ -4,6 +4,8 @@
 // project's suppressions, which must let each race be reported.
 //   planted_race concurrent-run   two QtConcurrent::run tasks
 //   planted_race pool-start       two tasks given to QThreadPool::start
+//   planted_race runnable-start   two QRunnable objects given to
+//                                 QThreadPool::start
 //   planted_race thread           a QThread::create thread and the main thread
 //   planted_race ordered          two QtConcurrent::run tasks on threads that
 //                                 already ran one, ordered by a mutex, their
@@ -18,6 +20,13 @@
 //   planted_race waited-pool      what a pool's function and a QtConcurrent
 //                                 task wrote, read after QThreadPool::waitForDone
 //                                 on the pool: no race
+//   planted_race runnable-copied  a QRunnable object, on a thread that already
+//                                 ran a task, copies the text the starting
+//                                 thread put in it; the copy is read after
+//                                 QThreadPool::waitForDone: no race
+//   planted_race runnable-deleted a text written by the destructor of a
+//                                 QRunnable object the pool deletes, read after
+//                                 QThreadPool::waitForDone: no race
 //   planted_race unrelated-start  the main thread writes, then starts a task
 //                                 on one pool; a thread of its own then starts
 //                                 a task on another pool that writes too
@@ -28,6 +37,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
+#include <QRunnable>
 #include <QString>
 #include <QThread>
 #include <QThreadPool>
@@ -57,6 +67,11 @@
     ++plantedCounter;
 }
 
+__attribute__((noinline)) void plantedBumpFromRunnable()
+{
+    ++plantedCounter;
+}
+
 __attribute__((noinline)) void plantedBumpFromThread()
 {
     ++plantedCounter;
@@ -97,6 +112,31 @@
     };
     pool.start(task);
     pool.start(task);
+    pool.waitForDone();
+}
+
+// Waits until its partner runs too, so they overlap, then writes the counter.
+class MeetingRunnable : public QRunnable
+{
+public:
+    explicit MeetingRunnable(std::latch &bothRunning) : m_bothRunning(bothRunning) {}
+    void run() override
+    {
+        m_bothRunning.arrive_and_wait();
+        plantedBumpFromRunnable();
+    }
+
+private:
+    std::latch &m_bothRunning;
+};
+
+void startTwoRunnables()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    std::latch bothRunning(2);
+    pool.start(new MeetingRunnable(bothRunning));
+    pool.start(new MeetingRunnable(bothRunning));
     pool.waitForDone();
 }
 
@@ -201,6 +241,59 @@
         std::abort();
 }
 
+// Copies the text it was made with. The pool does not delete it, so the main
+// thread can read the copy.
+class CopyingRunnable : public QRunnable
+{
+public:
+    explicit CopyingRunnable(const std::string &given) : m_given(given) { setAutoDelete(false); }
+    void run() override { m_copied = m_given; }
+    const std::string &copied() const { return m_copied; }
+
+private:
+    const std::string m_given;
+    std::string m_copied;
+};
+
+// The object is made once the pool's thread exists, so only the start orders
+// its text before the copying.
+void readRunnableCopy()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+    QtConcurrent::run(&pool, [] {}).waitForFinished();
+    CopyingRunnable runnable(std::string(64, 'g'));
+    pool.start(&runnable);
+    pool.waitForDone();
+    if (runnable.copied() != std::string(64, 'g'))
+        std::abort();
+}
+
+// Hands its text over as it is destroyed, which the pool's thread does after
+// run().
+class PartingRunnable : public QRunnable
+{
+public:
+    explicit PartingRunnable(std::string &left) : m_left(left) {}
+    ~PartingRunnable() override { m_left = m_text; }
+    void run() override { m_text.assign(64, 'd'); }
+
+private:
+    std::string &m_left;
+    std::string m_text;
+};
+
+void readAfterRunnableDeleted()
+{
+    QThreadPool pool;
+    std::string left;
+    pool.start(new PartingRunnable(left));
+    pool.waitForDone();
+    if (left != std::string(64, 'd'))
+        std::abort();
+}
+
 // The main thread's write is handed to a task of one pool; a thread the
 // main thread never hands anything to starts a task of another pool once
 // it sees (through a flag that orders nothing) that the first start is done.
@@ -270,9 +363,16 @@
         startOnUnrelatedPools();
     } else if (std::strcmp(which, "unrelated-result") == 0) {
         resultOfUnrelatedPool();
+    } else if (std::strcmp(which, "runnable-start") == 0) {
+        startTwoRunnables();
+    } else if (std::strcmp(which, "runnable-copied") == 0) {
+        readRunnableCopy();
+    } else if (std::strcmp(which, "runnable-deleted") == 0) {
+        readAfterRunnableDeleted();
     } else {
         std::fprintf(stderr, "usage: planted_race concurrent-run|pool-start|thread|ordered|last-reference|joined|"
-                             "function-start|waited-pool|unrelated-start|unrelated-result\n");
+                             "function-start|waited-pool|unrelated-start|unrelated-result|"
+                             "runnable-start|runnable-copied|runnable-deleted\n");
         return 2;
     }
     return 0;
